Reading an RTF document does the full work of choosing a run for every single character of body text, even though the format cannot change within a stretch of ordinary letters. Long help texts pay for this on each parse. Make parsing of plain ASCII text cheaper, with the resulting paragraphs, runs, formats and text exactly as they are today.

The main loop in Parse advances one byte at a time, and anything that is not a brace, a backslash or a line break goes to TextByte. Each such byte probably ends up in AppendToRun, which builds a fresh RtfRun, copies the group's format into it, compares it with the paragraph's last run through SameFormat and finally appends one character with AppendUtf8. Only the last step depends on the character. The format comes from the group state, which a brace or a control word can change but an ordinary letter cannot, so most of that work repeats the same answer.

I want to choose the run once per stretch of plain characters and append the whole stretch to it. The part of AppendToRun that finds or creates the run therefore becomes CurrentRun, which both the single-character path and the new PlainStretch use, so there is still one rule for when a new run starts. Making the comparison cheaper, by checking the last run's fields without building an RtfRun, would help too, but it would still leave a comparison and a one-character append for each letter. Caching a pointer to the current run would need invalidation whenever the format, the group or the paragraph changes, which is easier to get wrong.

A plain character here is one from space to tilde, except the backslash and the two braces. Those bytes are the same in code page 1252 and in UTF-8, so they can be copied directly. Tabs, line breaks and bytes above the tilde end the stretch and go through the existing branches. The shortcut must also stand aside in three states: while pendingSkip_ is above zero, because the next characters are fallback text to be dropped; while highSurrogate_ is held, because the next character has to settle it first; and inside the colour table, where a semicolon closes an entry. In ignored or hidden text the stretch is consumed without creating a run, which matches the early return in AppendToRun.

Take the body text "abc" in one format. Today it causes three temporary RtfRun objects, up to three SameFormat calls and three appends; afterwards it takes one temporary, at most one comparison and one append of three bytes, and the run still holds "abc". For "\u8364?xyz" with a skip count of one, the question mark still goes through TextByte and is dropped, and then "xyz" is taken as one stretch and joins the run that holds the euro sign.

The help page and the persistence benchmark both call ParseRtf, so both take the shorter path without any change on their side. Tests should pin down that the output is the same where a stretch meets its limits: text after a unicode fallback, text after an unpaired high surrogate, a format change between two words, hidden text, and a colour table followed by coloured text. The run count matters there as well as the joined text, since a wrongly split run would not show in PlainText.

@@ -157,6 +157,9 @@
             } else if (c == '\\') {
                 ++pos_;
                 ControlSequence();
+            } else if (IsPlainText(c) && pendingSkip_ == 0 && !highSurrogate_ &&
+                       State().destination != Destination::ColorTable) {
+                PlainStretch();
             } else {
                 ++pos_;
                 if (c == '\r' || c == '\n') continue;
@@ -408,6 +411,13 @@
         // table has had its chance to use them.
         if (state.destination != Destination::Text || state.format.hidden) return;
 
+        AppendUtf8(CurrentRun().text, c);
+    }
+
+    // Returns the run that takes text in the current group's format: the paragraph's last run, or
+    // a new one if the last run has another format.
+    RtfRun& CurrentRun() {
+        const GroupState& state = State();
         RtfRun run;
         run.bold = state.format.bold;
         run.italic = state.format.italic;
@@ -423,7 +433,23 @@
         if (paragraph_.runs.empty() || !SameFormat(paragraph_.runs.back(), run)) {
             paragraph_.runs.push_back(run);
         }
-        AppendUtf8(paragraph_.runs.back().text, c);
+        return paragraph_.runs.back();
+    }
+
+    // Printable ASCII that is no RTF syntax; these bytes are the same in code page 1252 and UTF-8.
+    static bool IsPlainText(char c) {
+        return c >= ' ' && c <= '~' && c != '\\' && c != '{' && c != '}';
+    }
+
+    // Takes all plain characters from pos_ on. None of them can change the format, so the run is
+    // chosen once for the whole stretch. Parse calls this only when no fallback skip or high
+    // surrogate is pending and outside the colour table, where each ';' counts.
+    void PlainStretch() {
+        std::size_t start = pos_;
+        while (pos_ < in_.size() && IsPlainText(in_[pos_])) ++pos_;
+        const GroupState& state = State();
+        if (state.destination != Destination::Text || state.format.hidden) return;
+        CurrentRun().text += in_.substr(start, pos_ - start);
     }
 
     static bool SameFormat(const RtfRun& a, const RtfRun& b) {
